In the channel matcher, the identity passes and the name passes each carry their own copy of the walk over the open list's unpaired channels. The identity pass also handles the index's internal places itself: it looks one up, translates it, compares it and then marks it taken. Each name pass has its key rule stated twice, once to build the index and once to search it. Please simplify this so that the walk and each key rule are written once, and claiming a channel is the index's own business. Pairings, counts and order must stay exactly as they are.

The duplication sits in the two pairing functions of Matcher. pairByIdentity and pairByName both loop over open_ by index, skip a channel whose result_.partner is already set, ask an index for a candidate, and call pair when there is one. They differ only in how the candidate is found and in the MatchedBy value they pass. The rule that a later pass fills only what earlier passes left is therefore written twice, and a change to it has to be made in both places.

The second awkwardness is the split of work between Matcher and IdentityIndex. firstUntaken returns a place in the index, which is not a reference index, so pairByIdentity has to call referenceIndex to compare two candidates, take to mark the winner, and referenceIndex again to report it. Both numbers are std::size_t, so the compiler would accept a place passed where a reference index is meant. NameIndex already has the better shape: its takeFirstUntaken claims a channel and returns the reference index in one call.

The third is in run. Each name pass needs a NameIndex built with a key function and then a pairByName call given the same function again. For exact bytes the identity lambda is written out twice. For folded names a local variable, folded, exists only so that both calls can share it. Nothing ties the two together, so an index built with one rule could be searched with another and would simply find fewer partners, without any error.

I want IdentityIndex to offer the same kind of operation as NameIndex. A takeFirstUntaken that receives a ChannelIdentity and a distance can compute exactPart, look on the lower and upper frequency, pick the winner, mark its place in next_ and return entries_[*best].index. After that no place leaves the class, so referenceIndex and take lose their purpose, and firstUntaken can become private. The tie rule between the two sides belongs there as well, since it compares entries that the index owns.

With both indexes answering in reference indexes, the walk can exist once. I plan a small template, pairRest, which takes the MatchedBy value and a callable. It skips channels that have a partner, passes each remaining one to the callable, and calls pair when an index comes back. pairByIdentity then only supplies a lambda that returns std::nullopt for a channel without an identity and otherwise asks the IdentityIndex. pairByName supplies a lambda that asks its NameIndex with the key of the channel's name.

pairByName should also build its own index. Then the key function is passed once per pass and is used for both storing and searching, so the two cannot drift apart. The key type cannot be deduced from the function argument alone, so I keep Key as an explicit template argument: run asks for std::string in the exact pass and std::u32string in the folded one. Storing the function inside NameIndex would work too, but it would need a deduced result type in the class for no further gain.

I considered a common base class for the two indexes and decided against it. Their questions differ: one needs an identity and a distance, the other a key and the taken_ flags. A virtual interface would have to hide that difference behind extra state, while a lambda states it directly at the point of use. I also leave the two ways of tracking taken channels alone. The identity passes finish before the first name pass starts, so the chain in next_ and the flags in taken_ do not have to be merged for this purpose.

The empty-name case needs care, because pairByName currently skips an empty key before asking the index, and that check disappears. It is redundant: the NameIndex constructor stores an index only under a key that is not empty, so a search for an empty key reaches buckets_.end() and returns std::nullopt. An open channel with the name "" is skipped by the continue today. In the new form it gets std::nullopt from takeFirstUntaken, and pair is not called. Since the lookup now carries that guarantee alone, I want a comment on it saying so.

The identity example in the existing comment shows that the move is faithful. Take an open channel on 11494 with untaken matches on 11493 at reference index 7 and on 11495 at reference index 3. At distance 0 neither version finds anything. At distance 1 the present code gets one place for each side, compares 3 with 7 through referenceIndex, takes the place of the 11495 channel and pairs with 3. The new method makes the same comparison on the entries' own index members and returns 3, which pairRest hands to pair.

The frequency edge stays covered. With a frequency of 0 and a distance of 1 the lower lookup is for -1, which the long arithmetic keeps negative, and firstUntaken treats a frequency outside the 16-bit range as having no channel. I carry both the long conversion and its comment over. At distance 0 the upper side must still be skipped, because it would only repeat the same lookup, so the distance > 0 condition moves along unchanged.

The order of events is the other thing to preserve. The distance loop in run is untouched, and the exact name pass still comes before the folded one. Each name index is still built just before its pass, so the folded one is created after the exact pairs are made. pairRest walks open_ from the first channel upwards, as both loops do now. One small side effect is that the exact index is released when its pass ends instead of living until run returns.

No signature outside the file changes: matchChannels is what channel_diff.cpp, apply_order.cpp and the matcher's test call, and it keeps its form. The tests should therefore pass without alteration. The cases worth pinning down are the tie at distance 1 described above, an exact frequency winning over a nearer place in the reference's order, an empty name pairing with nothing, and a channel without an identity still being paired by name. The by_identity and by_name counts deserve a check in the same cases, because the MatchedBy value now travels through the shared walk.

@@ -2,8 +2,8 @@
  * Pairs one list of the open file with the same list of a reference in passes, each filling only
  * what earlier passes left: identity at frequency distance 0, 1 and 2, then exact name bytes, then
  * folded names. IdentityIndex tracks its own taken places, while NameIndex reads Matcher's taken_
- * so it skips channels claimed by any earlier pass. A Matcher serves one run, whose result it
- * moves out.
+ * so it skips channels claimed by any earlier pass. Every pass walks the open list through
+ * Matcher::pairRest. A Matcher serves one run, whose result it moves out.
  */
 #include "order/channel_match.h"
 
@@ -45,6 +45,25 @@
         for (std::size_t p = 0; p < next_.size(); ++p) next_[p] = p;
     }
 
+    // Takes the first untaken reference channel of this identity exactly
+    // `distance` MHz away, on either side, and returns its reference index.
+    std::optional<std::size_t> takeFirstUntaken(const ChannelIdentity& id, int distance) {
+        const std::uint64_t exact = exactPart(id);
+        // A long keeps frequency minus distance from wrapping below zero.
+        auto best = firstUntaken(exact, long{id.frequency} - distance);
+        if (distance > 0) {
+            const auto above = firstUntaken(exact, long{id.frequency} + distance);
+            // Of the two frequencies at this distance, the one whose channel comes first in the
+            // reference wins. Example: open 11494 with untaken matches at 11493 (reference index
+            // 7) and 11495 (index 3): at distance 1 the 11495 channel is taken.
+            if (above && (!best || entries_[*above].index < entries_[*best].index)) best = above;
+        }
+        if (!best) return std::nullopt;
+        next_[*best] = *best + 1;
+        return entries_[*best].index;
+    }
+
+private:
     // The first untaken reference channel of this identity on exactly
     // `frequency`, as a place in the index.
     std::optional<std::size_t> firstUntaken(std::uint64_t exact, long frequency) {
@@ -62,10 +81,7 @@
             return std::nullopt;
         return p;
     }
-    std::size_t referenceIndex(std::size_t place) const { return entries_[place].index; }
-    void take(std::size_t place) { next_[place] = place + 1; }
-
-private:
+
     struct Entry {
         std::uint64_t exact;
         std::uint16_t frequency;
@@ -100,6 +116,8 @@
             if (!key.empty()) buckets_[std::move(key)].indexes.push_back(i);
         }
     }
+    // Takes the first untaken reference channel with this key and returns its
+    // reference index. An empty key is in no bucket, so it finds nothing.
     std::optional<std::size_t> takeFirstUntaken(const Key& key, const std::vector<bool>& taken) {
         const auto found = buckets_.find(key);
         if (found == buckets_.end()) return std::nullopt;
@@ -171,11 +189,9 @@
         // reference channel is not taken by a farther match.
         for (int distance = 0; distance <= kFrequencyTolerance; ++distance)
             pairByIdentity(identities, distance);
-        NameIndex<std::string> exact(reference_, [](const std::string& name) { return name; });
-        pairByName(exact, [](const std::string& name) { return name; });
-        const auto folded = [this](const std::string& name) { return foldedName(name, page_); };
-        NameIndex<std::u32string> loose(reference_, folded);
-        pairByName(loose, folded);
+        pairByName<std::string>([](const std::string& name) { return name; });
+        pairByName<std::u32string>(
+            [this](const std::string& name) { return foldedName(name, page_); });
 
         for (std::size_t i = 0; i < reference_.size(); ++i)
             if (!taken_[i]) result_.missing.push_back(i);
@@ -191,36 +207,31 @@
         ++(how == MatchedBy::Identity ? result_.by_identity : result_.by_name);
     }
 
-    void pairByIdentity(IdentityIndex& index, int distance) {
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const auto& id = open_[i].identity;
-            if (!id || result_.partner[i]) continue;
-            const std::uint64_t exact = exactPart(*id);
-            // A long keeps frequency minus distance from wrapping below zero.
-            auto best = index.firstUntaken(exact, long{id->frequency} - distance);
-            if (distance > 0) {
-                const auto above = index.firstUntaken(exact, long{id->frequency} + distance);
-                // Of the two frequencies at this distance, the one whose channel comes first in
-                // the reference wins. Example: open 11494 with untaken matches at 11493 (reference
-                // index 7) and 11495 (index 3): at distance 1 the 11495 channel is taken.
-                if (above && (!best || index.referenceIndex(*above) < index.referenceIndex(*best)))
-                    best = above;
-            }
-            if (!best) continue;
-            index.take(*best);
-            pair(i, index.referenceIndex(*best), MatchedBy::Identity);
-        }
-    }
-
-    template <typename Key, typename KeyOf>
-    void pairByName(NameIndex<Key>& index, KeyOf key_of) {
+    // Offers each open channel still without a partner, in the open list's order, to `take`, which
+    // claims a reference channel for it and returns that one's index, or returns nothing.
+    template <typename Take>
+    void pairRest(MatchedBy how, Take take) {
         for (std::size_t i = 0; i < open_.size(); ++i) {
             if (result_.partner[i]) continue;
-            const Key key = key_of(open_[i].name);
-            if (key.empty()) continue;
-            if (const auto partner = index.takeFirstUntaken(key, taken_))
-                pair(i, *partner, MatchedBy::Name);
+            const std::optional<std::size_t> partner = take(open_[i]);
+            if (partner) pair(i, *partner, how);
         }
+    }
+
+    void pairByIdentity(IdentityIndex& index, int distance) {
+        pairRest(MatchedBy::Identity, [&](const ReferenceChannel& channel) {
+            return channel.identity ? index.takeFirstUntaken(*channel.identity, distance)
+                                    : std::nullopt;
+        });
+    }
+
+    // One key rule serves both the index and the search in it.
+    template <typename Key, typename KeyOf>
+    void pairByName(KeyOf key_of) {
+        NameIndex<Key> index(reference_, key_of);
+        pairRest(MatchedBy::Name, [&](const ReferenceChannel& channel) {
+            return index.takeFirstUntaken(key_of(channel.name), taken_);
+        });
     }
 
     std::span<const ReferenceChannel> open_;
